The symbol index tests say little about awkward input. Pin down what happens when one module of a project does not parse, when a name is defined in two modules, when the preferred page is outside the project, and when a search matches more than its limit. For the name under the cursor, cover empty lines and columns past a line that does not end in a name. Navigation depends on these answers while code is half written.

The symbol index serves go to definition and the project search, and both are used while code is being written, so unparsable modules and repeated names are ordinary input. SymbolIndex.h promises specific answers here: `definitions` puts the module of `preferPage` first and then follows module order, and `search` ranks whole names, then names that start with the query, then the others, up to `limit`. The test that ends with the `renamed` check works with one edited module and leaves these promises open. The `nameAt` table has a single past-the-end case, `q` at column 99, and that line ends in a name, so it cannot show what happens when the line does not.

I add two index tests rather than extend the existing one, because each needs its own set of modules. In the first, module b holds `var broken = ;` between two good modules. The gate's `symbols` gives nothing for code the parser cannot read, so `all()` should hold one symbol from `p_a.js` and one from `p_c.js`. This also shows that a failed parse does not spoil the module parsed after it. Once b is set to `function broken() {}` and the index is updated, its symbol should stand in the middle, because the list is in module order and not in order of parsing.

In the second test, `init` is defined in a and b. With `p_b.js` preferred, the places should be b and then a; with `q_a.js`, which is no page of this project, the preference has nothing to act on and a comes first. For the search, `reload`, `loader` and `load` stand in that order across the modules, which is the reverse of their rank. `search("load", 2)` should therefore give `load` and `loader`. An implementation that stopped at the first two matches before ranking them would return `reload`, and the test would catch it.

For `nameAt`, take `x = sign(key);` at column 99. The column is taken at the end of the line, just after the semicolon, so the answer is an empty string. A version that walked back to the nearest name would answer `key` and still satisfy the `q` case, whereas the new row rejects it. An empty line has no character to look at, so I check it both at column 0 and at column 5. Column 1 of `a.b.call(1)` is on the first dot but just after `a`, so it gives `a` without the rest of the path.

I leave out negative columns, an empty query and a limit of zero. The header does not spell out an answer for the first two, and a zero limit is not a useful request. Nothing in the program has to change, since the expectations follow from the documented behaviour. The two index tests use the same fixture as their neighbours, so they are skipped when the ChakraCore library cannot be loaded, while the `nameAt` rows run without it.

@@ -75,6 +75,40 @@
     EXPECT_EQ(index.definitions("renamed").at(0).page, "p_b.js");
 }
 
+TEST_F(SymbolIndexTest, LeavesOutAModuleThatDoesNotParseUntilItIsMended) {
+    addProject("p", {{"a", "function first() {}"}, {"b", "var broken = ;"}, {"c", "function last() {}"}});
+    SymbolIndex index(gate);
+    index.update(store, "p");
+    ASSERT_EQ(index.all().size(), 2u);
+    EXPECT_EQ(index.all()[0].page, "p_a.js");
+    EXPECT_EQ(index.all()[1].page, "p_c.js");
+
+    // Once mended, its symbols stand in module order, not after those parsed before.
+    store.page(store.findPage("p", "b"))->setText("function broken() {}");
+    index.update(store, "p");
+    ASSERT_EQ(index.all().size(), 3u);
+    EXPECT_EQ(index.all()[1].symbol.name, "broken");
+}
+
+TEST_F(SymbolIndexTest, OrdersRepeatedNamesAndRanksBeforeTheLimit) {
+    addProject("p", {{"a", "function init() {}\nfunction reload() {}"},
+                     {"b", "function init() {}\nfunction loader() {}\nfunction load() {}"}});
+    SymbolIndex index(gate);
+    index.update(store, "p");
+    const std::vector<SymbolPlace> preferred = index.definitions("init", "p_b.js");
+    ASSERT_EQ(preferred.size(), 2u);
+    EXPECT_EQ(preferred[0].page, "p_b.js");
+    EXPECT_EQ(preferred[1].page, "p_a.js");
+    // A preferred page outside the project leaves the module order.
+    EXPECT_EQ(index.definitions("init", "q_a.js").at(0).page, "p_a.js");
+
+    // The limit drops the weakest match (reload), though it is defined first.
+    const std::vector<SymbolPlace> found = index.search("load", 2);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].symbol.name, "load");
+    EXPECT_EQ(found[1].symbol.name, "loader");
+}
+
 // Columns count characters, not bytes: in the line starting with two CJK characters, column 7 is
 // on $el. A column just after a name, such as the ( after sign, still gives that name. A column
 // past the end is taken at the end, and the path stops at the part under the cursor.
@@ -87,6 +121,8 @@
         {"x = sign(key);", 5, "sign"},    {"x = sign(key);", 8, "sign"},   // just after it
         {"a.b.call(1)", 5, "a.b.call"},   {"a.b.call(1)", 2, "a.b"},       {"  ", 1, ""},
         {"f( 1.5 )", 4, ""},              {"错误 = $el;", 7, "$el"},       {"q", 99, "q"},
+        {"x = sign(key);", 99, ""},       {"a.b.call(1)", 1, "a"},         // past a line ending in no name
+        {"", 0, ""},                      {"", 5, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(nameAt(c.line, c.column), c.name) << c.line << " @" << c.column;
